The two functions that fill the demo agency's template wording and child-support service types can fail halfway. The entries already written then stay in the TAMOR database, so a suite ends up with part of its papers worded and part blank. The error is also less useful than it could be: a busy database or a lost connection looks like any other database error, and a statement that cannot be prepared is not reported as such. Each fill should take effect completely or not at all, and its error should name the real cause. Successful fills must give the same data as today.

Both fill functions open a TAMOR connection through the suite and run one statement per list entry. The comment at the top says it outright: a failed statement throws EDatabaseError and ends the loop, and no transaction is opened. Without a transaction every UPDATE and every INSERT commits by itself, so whatever ran before the failure is permanent when the exception reaches the caller.

This is not a disaster, because both fills can be repeated. The UPDATE only touches a column that is NULL or empty, and the INSERT is guarded by NOT EXISTS, so a later successful run completes the job. Until that run happens, though, the demo suite prints some papers with wording and others without, and nothing in the data says that the fill stopped early. For a demo suite that is the confusing outcome, since it looks like a fault in the reports.

Take a templates row where two columns are NULL, and suppose the UPDATE for the first succeeds while the UPDATE for the second fails. Under the present lines the first UPDATE is committed, the second fails, and the row keeps the first text beside the gap. With one transaction around the loop the second failure rolls the first UPDATE back, and both columns are NULL again, exactly as the fill found them.

The service types behave the same way. There are five of them, each inserted by its own statement. If the suite has none and the fourth INSERT fails, three rows stay behind today. Inside one transaction the table goes back to having none, and the next successful run adds all five together. If the suite already has a CHILD SUPPORT PURGE row under another key, that row still blocks the demo PURGE row, because the statement text does not change.

The second weakness is how errors are raised. Both loops ignore the return value of query.prepare and look only at query.exec. QSqlQuery::exec clears the last error before it runs, so when the prepare fails, the message thrown probably comes from the attempt to execute a statement that was never prepared. The engine's real complaint, such as a missing column, is then lost. Checking prepare at the point of failure keeps it.

Both loops also build a plain EDatabaseError from the error text. SqlConnection already has throwStatementError, which raises EConnectionLost for a lost connection, EDatabaseBusy when another connection held a lock past the lock timeout, and otherwise an EDatabaseError with the engine's text. The first two derive from EDatabaseError, so the contract that these functions throw EDatabaseError still holds and a caller that catches it needs no change. The exact message text may differ a little, because the connection now words the exception.

For the transaction I use the connection's own beginTransaction, commit and rollback behind a small class local to this file. The header of SqlConnection recommends SqlTransaction, whose extra ability is nesting. Here the connection comes fresh from suite.open, so no outer transaction can exist on it and nesting has no use. What I need is only that leaving the function by an exception rolls back, and a destructor gives that without wrapping each loop in a try block.

For the templates I also consider one UPDATE that sets all the columns through CASE expressions. It would be atomic without any transaction, but its text would have to be assembled from the list, with one bound value per column in matching order. It would do nothing for the service types, which would still need a transaction for their separate inserts. Keeping one short statement per entry and giving both functions the same transaction is easier to read, and it leaves the conditions that protect a clerk's wording alone.

I begin the transaction for writing. On SQLite this means BEGIN IMMEDIATE, so the write lock is taken before the first statement, and a busy database stops the fill before any entry is tried. Otherwise the lock would be requested by the first UPDATE, which gains nothing, since a fill always intends to write. The visible cost is that other writers wait for the whole loop instead of a single statement. With lists this short that should be acceptable.

The rollback runs in a destructor while another exception is on its way to the caller, so it needs care. If the connection is lost, the rollback will probably fail as well, and an exception escaping from the destructor would end the program. The destructor therefore swallows an Exception from rollback, and the caller receives the original error. Nothing is left behind in that case either, because the engine discards an uncommitted transaction when its connection ends.

Declaration order matters too. The transaction object has to be declared after the tamor pointer, so that it is destroyed first and its rollback still has an open connection. Each query is local to its loop iteration and is gone before the transaction ends on either path. The commit stands after the loop, and if it throws, the destructor asks inTransaction and rolls back whatever is still open.

The two fills stay separate from each other. Each opens its own connection and commits its own work, so a failure in the service types does not undo wording that the template fill has already committed. Joining them would need a shared connection, which their signatures do not offer, and the callers I know of call them independently. I say this in the comment at the top so that nobody reads more into the guarantee. The sentences there about the missing transaction have to go, since they become false.

One consequence deserves a remark beside the wording list. The first element of each pair is spliced into the SQL text as a column name, and a name that the table lacks fails its statement. Until now the columns before it were still filled. From now on such a mistake keeps the whole list out of the suite, which is stricter but much easier to notice when someone extends the list.

A test should first pin down the success path, which DemoTamorSamplesTest already exercises by running both fills and going through the wording list. For the failure path, a trigger that rejects one service type's INSERT on a SQLite suite would do. The test expects EDatabaseError, then checks that svctypes holds none of the demo rows, drops the trigger, runs the fill again and finds all five. A similar trigger on templates that rejects a change to a late column can show that an earlier empty column is still empty after the failure. Holding a write transaction on a second connection should produce EDatabaseBusy, although how long that test waits depends on the lock timeout, which still has to be checked.

@@ -3,10 +3,13 @@
  * child-support service types, and writes both into the TAMOR database without replacing what is
  * already there. The two list functions build their lists once, as function-local statics, and
  * hand out references to them. Each fill function opens a TAMOR connection through the suite and
- * runs one statement per list entry. The template fill sets only columns that are null or empty,
- * and the service-type fill inserts only types the suite lacks, so both can run again on a suite
- * that already holds the data. A failed statement throws EDatabaseError and ends the loop; no
- * transaction is opened here.
+ * runs one statement per list entry, all of them inside one transaction. The template fill sets
+ * only columns that are null or empty, and the service-type fill inserts only types the suite
+ * lacks, so both can run again on a suite that already holds the data. A statement that cannot be
+ * prepared or run ends the fill: the transaction is rolled back, so the suite keeps what it held
+ * before that fill, and an EDatabaseError is thrown, as the narrower EDatabaseBusy or
+ * EConnectionLost where that is the cause. The two fills are separate transactions, so a failure
+ * in one leaves what the other has committed.
  */
 #include "suite/DemoTemplateWording.h"
 
@@ -17,9 +20,67 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The one transaction a fill runs in, on the connection the fill has just opened for itself.
+// Nothing else uses that connection, so the transaction never nests inside another. It ends with
+// commit(), or with a rollback when the fill is left by an exception before that.
+class FillTransaction
+{
+public:
+    // Begins for writing, so on SQLite the write lock is taken here. A database that another
+    // connection keeps busy therefore stops the fill before its first statement.
+    explicit FillTransaction(SqlConnection &connection)
+        : m_connection(connection)
+    {
+        m_connection.beginTransaction(true);
+    }
+
+    // After a failure this runs while the fill's own error is on its way to the caller. A rollback
+    // that fails too, as it may on a lost connection, must not take the place of that error or end
+    // the program. The engine drops the open transaction when the connection closes.
+    ~FillTransaction()
+    {
+        if (!m_connection.inTransaction())
+            return;
+        try {
+            m_connection.rollback();
+        } catch (const Exception &) {
+        }
+    }
+
+    FillTransaction(const FillTransaction &) = delete;
+    FillTransaction &operator=(const FillTransaction &) = delete;
+
+    void commit() { m_connection.commit(); }
+
+private:
+    SqlConnection &m_connection;
+};
+
+// Prepares the statement on the query. The result is checked before anything is executed, because
+// QSqlQuery::exec clears the last error and the engine's reason for refusing the text, such as a
+// missing column, would be lost.
+void prepareOrThrow(SqlConnection &connection, QSqlQuery &query, const QString &sql)
+{
+    if (!query.prepare(sql))
+        connection.throwStatementError(query.lastError());
+}
+
+// Runs the prepared statement with the values bound to it. The connection chooses the exception,
+// so a lost connection and a busy database can be told from other failures.
+void execOrThrow(SqlConnection &connection, QSqlQuery &query)
+{
+    if (!query.exec())
+        connection.throwStatementError(query.lastError());
+}
+
+} // namespace
+
 // The list is built on the first call and lives for the rest of the program, and callers get a
 // reference to it. Each first element is a column of the templates table. fillDemoTemplateWording
-// splices that name into SQL text, so it must stay a plain column identifier.
+// splices that name into SQL text, so it must stay a plain column identifier. A name that the
+// table lacks fails the whole fill, so none of the other columns is filled either.
 const QList<std::pair<QString, QString>> &demoTemplateWording()
 {
     // Bracketed tokens such as [SUBJECT] or [CASENO] are stored as written and left for the
@@ -135,11 +196,15 @@
 }
 
 // Each column gets its own UPDATE with no row filter. Every templates row whose column is still
-// empty receives the text, which is the one template row the module keeps.
+// empty receives the text, which is the one template row the module keeps. The updates share one
+// transaction, so a failure at any column leaves the row as it was before the fill, and other
+// connections see either none of the new wording or all of it.
 void fillDemoTemplateWording(DemoSuite &suite)
 {
     // The connection is owned here and is released when the function returns or throws.
     const std::unique_ptr<SqlConnection> tamor = suite.open(QStringLiteral("TAMOR"));
+    // Declared after the connection and so destroyed before it: a rollback still finds it open.
+    FillTransaction transaction(*tamor);
     for (const auto &[column, text] : demoTemplateWording()) {
         // A new query is prepared for each column because the statement text changes with the
         // column name.
@@ -148,11 +213,12 @@
         // three %1 places. Only the text itself is bound. A NULL column and an empty-string column
         // are both treated as unset, and a column holding typed wording matches neither condition
         // and keeps that wording.
-        query.prepare(QStringLiteral("UPDATE templates SET %1 = ? WHERE %1 IS NULL OR %1 = ''").arg(column));
+        prepareOrThrow(*tamor, query,
+                       QStringLiteral("UPDATE templates SET %1 = ? WHERE %1 IS NULL OR %1 = ''").arg(column));
         query.addBindValue(text);
-        if (!query.exec())
-            throw EDatabaseError(query.lastError().text());
-    }
+        execOrThrow(*tamor, query);
+    }
+    transaction.commit();
 }
 
 // Each entry gives key, code, type and wording in the struct's field order. Keys and codes are
@@ -178,18 +244,21 @@
     return types;
 }
 
-// Each of the five types is checked and inserted separately. A suite that has some of them gains
-// only the missing ones.
+// Each of the five types is checked and inserted by a statement of its own. A suite that has some
+// of them gains only the missing ones. The inserts share one transaction, so the suite gains all
+// of its missing types or, when one insert fails, none of them.
 void fillDemoChildSupportServiceTypes(DemoSuite &suite)
 {
     const std::unique_ptr<SqlConnection> tamor = suite.open(QStringLiteral("TAMOR"));
+    // Declared after the connection, as in fillDemoTemplateWording, so that it is destroyed first.
+    FillTransaction transaction(*tamor);
     for (const DemoServiceType &type : demoChildSupportServiceTypes()) {
         QSqlQuery query(tamor->database());
         // INSERT ... SELECT ... WHERE NOT EXISTS makes the insert conditional within one
         // statement, adding zero rows or one. The test matches on category and type, not on
         // uniquekey. A CHILD SUPPORT PURGE row added under another key therefore blocks the demo
         // PURGE row and keeps its own wording. printcategory and printtype are fixed at 1.
-        query.prepare(QStringLiteral(
+        prepareOrThrow(*tamor, query, QStringLiteral(
             "INSERT INTO svctypes (uniquekey, code, category, type, printcategory, printtype, rtnsvcwording, combowording) "
             "SELECT ?, ?, 'CHILD SUPPORT', ?, 1, 1, ?, ? WHERE NOT EXISTS "
             "(SELECT 1 FROM svctypes WHERE category = 'CHILD SUPPORT' AND type = ?)"));
@@ -198,7 +267,7 @@
         // EXISTS test. Reordering the SQL means reordering this list.
         for (const QString &value : {type.key, type.code, type.type, type.wording, type.wording, type.type})
             query.addBindValue(value);
-        if (!query.exec())
-            throw EDatabaseError(query.lastError().text());
-    }
-}
+        execOrThrow(*tamor, query);
+    }
+    transaction.commit();
+}
